The Pellmar fuzz target skips part of what it should test. A report file already marked by a folder import begins with "PMAR", so it is taken for a settings block and never reaches the report reader. Settings are written back only as 8192-byte blocks, although the tool also has 4096-byte ones, and nothing checks that a refused block leaves the settings untouched. Marked reports should reach the report reader, accepted settings should survive a round trip in both block sizes, and a refused block that alters settings should abort. The seeds should include inputs for the marked reports and for well-filled blocks of both sizes.

The target chooses a reader by the first input byte. If that byte is 'P', the bytes go to `ParsePellmarBlock`, and the branch ends with `return 0`, so `ParsePellmarReport` runs only for inputs that start with something else. That works for a fresh report, whose signature is `kPellmarNew`, the code for "pmar". It fails for a report that a folder import has marked, because `kPellmarImported` is the code for "PMAR" and its first byte is 'P' as well.

Take an input that begins with the bytes 50 4D 41 52, which spell "PMAR", followed by a well-formed report. At present `data[0] == 'P'` holds, `ParsePellmarBlock` finds no "P*L*" marker and returns false, and the function returns 0. The report parser never sees the input, whatever follows the signature. A mutation that happens to turn a seed into a marked report is lost in the same way.

I could fix this by testing for the whole marker "P*L*" instead of the first byte. But the target is documented as taking a settings block when the first byte is 'P', and inputs that nearly have the marker are useful to the settings reader. So I keep the condition and let the function go on to the report parser afterwards. A real settings block then also reaches `ParsePellmarReport`, which should refuse it at once, because "P*L*" is neither of the two report signatures. The extra cost is one short failed read.

Since every input now passes through the report reader, I want at least one statement about its answer. The interface says that a file with another signature gives `PellmarLoad::failed`. An answer of `ok` must therefore come with `kPellmarNew` or `kPellmarImported` in `report.signature`, and anything else aborts. I do not require a marked report to be accepted, because whether the parser answers `ok` for it is its own decision, and I would only be guessing.

The settings half has a different gap. A block that parses is written again with a size of 8192 and read back, but 4096 is never passed to `SerializePellmarBlock` in the check. The tool's executable holds a block of either size, and 4096 is the default in `PellmarBlockPlace`, so the size left out is probably the common one. An error in where the end marker goes, or in the test for content that fits, could affect the small block alone and pass unnoticed.

I turn the outer condition into a loop over `blockSize`, which takes the values 4096 and 8192 and runs only when the first parse succeeded. The steps inside stay as they are: parse the written block, compare with `Same`, write again, compare the bytes. I also require `block.size()` to equal `blockSize`, since the serializer promises a block of exactly that many bytes. A refusal to serialize skips that size and no longer ends the checking, because settings too large for 4096 bytes may still fit in 8192. The comment there has to say so.

The third point concerns blocks that are refused. `ParsePellmarBlock` promises to leave the settings untouched when it returns false, and a user who picks a wrong executable in the customizing dialog probably relies on that. The present code ignores a false result. Even if it looked, it parses into a default-constructed `CPellmarToolSettings`, whose lists are empty, so a parser that cleared them before failing would look innocent.

For that reason a refused input is parsed a second time, over settings in which every list and every text has content. The result must again be false, and `Same` must find nothing changed. I considered parsing into filled settings from the start, which would save the second call. However, on success that would also demand that the parser replaces every earlier value, which is a separate promise, and a failure would be hard to interpret. Keeping the first parse on fresh settings avoids mixing the two.

The filled settings come from a small helper, `FullSettings`, that takes the number of names per list. Each name is `kPellmarNameMax` bytes long and starts with the digit of its list, so two lists that change places are told apart. The `custom` flags are the opposite of their defaults, so a parser that resets them to the defaults is noticed too. Title and prefix have the full `kPellmarTextMax` length, and the instructions use CR line ends as the structure expects.

The same helper supplies two more settings seeds. The only settings seed so far holds the default names and texts, and the defaults leave Product, Version and Component empty, so the fuzzer starts without a block that fills those lists. Two names per list give 12 names of 63 bytes, 756 bytes in all, which fits in a 4096-byte block with the texts. Twelve names per list give 72 names and 4536 bytes, which cannot fit in 4096 bytes but leaves ample room in 8192. That second seed therefore makes the serializer refuse the small size and accept the large one within a single run.

For the reports, each version built in the loop gets a twin whose first four bytes are overwritten with `kPellmarImported`, highest byte first. The rest of the file is identical, so the twin is what a folder import should leave behind. I derive it from the finished bytes and do not build the report twice, which keeps the two from drifting apart.

The replay of the seeds in the normal test run pins all this down: marked reports go through the settings reader's refusal check and then the report reader, and the full blocks go through both sizes. The comments at the top and above the byte builder describe the old choice between two parsers and a report result that is compared with nothing, so they have to change too. No entry point changes its signature, and an input that starts with another byte still goes straight to the report parser, with only the signature check as a new demand.

@@ -1,7 +1,9 @@
 // The Pellmar readers on any bytes: a bug-report file (answered as the
 // watched folder answers, without a question) and the tool's settings
-// block, whose settings are written again and read back: the settings read
-// back must equal those read, and written again give the same block.
+// block. A refused block must leave the settings alone; those of an
+// accepted one are written again in both block sizes and read back: the
+// settings read back must equal those read, and written again give the
+// same block.
 #include "tests/fuzz/targets/FuzzTargets.h"
 
 #include "exchange/PellmarFile.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Picks one of two parsers by the first input byte and aborts the process when a settings block
-// does not survive its round trip. Input starting with 'P' is parsed into settings; anything else,
-// empty input included, goes to the report parser, whose result is not compared with anything. The
-// seeds are made by two routes: reports are put together field by field with the chained byte
-// builder, and the settings seed comes from the same serializer that the round trip exercises.
+// Input starting with 'P' is parsed into settings, and the process is aborted when a refused block
+// changes them or an accepted one does not survive its round trip. Every input, empty input
+// included, goes to the report parser, because a report marked by a folder import starts with 'P'
+// too; a report it accepts must carry a known signature. The seeds are made by two routes: reports
+// are put together field by field with the chained byte builder, and the settings seeds come from
+// the same serializer that the round trip exercises.
 class CBigEndian {
 public:
     CBigEndian& U16(uint16_t v) { m_bytes.push_back(uint8_t(v >> 8)); m_bytes.push_back(uint8_t(v)); return *this; }
@@ -41,6 +44,23 @@
     return a.title == b.title && a.prefix == b.prefix && a.instructions == b.instructions;
 }
 
+// Settings with something in every list and text. The names have the full length and begin with the
+// digit of their list, and the flags are the opposite of the defaults, so that a lost, reset or
+// misplaced value shows.
+CPellmarToolSettings FullSettings(int perList)
+{
+    CPellmarToolSettings settings;
+    for (int list = 0; list < kPellmarListCount; ++list) {
+        for (int i = 0; i < perList; ++i)
+            settings.names[list].push_back(char('0' + list) + std::string(kPellmarNameMax - 1, char('a' + i)));
+        settings.custom[list] = settings.custom[list] ? 0 : 1;
+    }
+    settings.title = std::string(kPellmarTextMax, 't');
+    settings.prefix = std::string(kPellmarTextMax, 'p');
+    settings.instructions = "1. open\r2. save\r";
+    return settings;
+}
+
 }  // namespace
 
 int FuzzPellmar(const uint8_t* data, size_t size)
@@ -51,24 +71,38 @@
     // off.
     if (size > 0 && data[0] == 'P') {
         CPellmarToolSettings settings;
-        if (ParsePellmarBlock(bytes, settings)) {
+        const bool read = ParsePellmarBlock(bytes, settings);
+        if (!read) {
+            // Refused again over filled settings: empty ones would not show that a list was
+            // cleared before the damage was found.
+            const CPellmarToolSettings before = FullSettings(1);
+            settings = before;
+            if (ParsePellmarBlock(bytes, settings) || !Same(settings, before))
+                std::abort();
+        }
+        // The tool's executable holds a block of either size.
+        for (uint32_t blockSize = 4096; read && blockSize <= 8192; blockSize *= 2) {
             std::vector<uint8_t> block;
-            // A refusal here just ends the run; once a block exists, every later step must
+            // A refusal here just skips this size; once a block exists, every later step must
             // succeed.
-            if (SerializePellmarBlock(settings, 8192, block)) {
+            if (SerializePellmarBlock(settings, blockSize, block)) {
                 CPellmarToolSettings again;
                 std::vector<uint8_t> twice;
                 // Comparing blocks alone would miss a field the writer drops, since both blocks
                 // would lack it.
                 if (!ParsePellmarBlock(block, again) || !Same(again, settings) ||
-                    !SerializePellmarBlock(again, 8192, twice) || twice != block)
+                    !SerializePellmarBlock(again, blockSize, twice) || twice != block ||
+                    block.size() != blockSize)
                     std::abort();  // what the tool's block was written with it must read back unchanged
             }
         }
-        return 0;
     }
+    // Input with 'P' comes here as well: a report marked by a folder import starts with "PMAR". A
+    // settings block has neither signature and is refused.
     CPellmarReport report;
-    ParsePellmarReport(bytes, "fuzz.plm", report, true);
+    if (ParsePellmarReport(bytes, "fuzz.plm", report, true) == PellmarLoad::ok &&
+        report.signature != kPellmarNew && report.signature != kPellmarImported)
+        std::abort();
     return 0;
 }
 
@@ -93,6 +127,11 @@
         plm.Raw("ainf").P("../log.txt").U16(2).U16(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(5).Raw("hello");
         plm.Raw("****");
         seeds.push_back(plm.Bytes());
+        // The same report as a folder import leaves it: only the signature differs.
+        std::vector<uint8_t> marked = plm.Bytes();
+        for (int i = 0; i < 4; ++i)
+            marked[i] = uint8_t(kPellmarImported >> (24 - 8 * i));
+        seeds.push_back(marked);
     }
     CPellmarToolSettings settings;
     FillPellmarDefaultNames(settings);
@@ -100,5 +139,12 @@
     std::vector<uint8_t> block;
     if (SerializePellmarBlock(settings, 4096, block))
         seeds.push_back(block);
+    // Every list filled in. Twelve names of full length in each are more than the small block can
+    // hold, so that seed takes the large one.
+    for (int perList : {2, 12}) {
+        std::vector<uint8_t> full;
+        if (SerializePellmarBlock(FullSettings(perList), perList == 2 ? 4096u : 8192u, full))
+            seeds.push_back(full);
+    }
     return seeds;
 }
